A question node that is not directly under a group node still reports a group: `groupOfNode` returns its parent's ID whatever the parent's kind is, and a caption or order change announces that same ID as `parentKey`. Keys of different kinds are unrelated, so target 5 passes for group 5. `focusedGroupKey` already refuses such IDs. Please rework the file so that one rule decides what counts as a group. For such a question `groupOfNode` should give -1, and its announced changes should carry `parentKey` 0. Results for questions that are directly under a group must stay as they are.

`QuestionSchemeLink` answers the question "which group does this belong to" in three places, and the three do not agree. `focusedGroupKey` checks that the node it ends on has the kind `SchemeNodeData::Group` before it returns an ID. `groupOfNode` checks only the kind of the node it is given, and for a question it returns the ID of the parent without reading the parent's kind. `changed` does the same when it fills `row.parentKey`.

The missing check matters because an `ID` means something only together with a `Kind`. It is the key of a row in that kind's own table, so a target and a group can both have the ID 5. The comment in `focusedGroupKey` already names this danger: a level 2 node of another kind must not give "its own unrelated ID". The other two places let exactly such an ID through, one level higher.

Take a tree where question 7, with caption "Age" and order 2, is directly under target 5. At present `groupOfNode` sees the kind `Question`, reads the parent and returns 5. The caller cannot tell this from a real group 5. If the same node is focused, `focusedGroupKey` finds it at level 2, sees that it is not a group and returns -1. So two functions of one class contradict each other about one node.

Callers act on this value. The question editor takes the group from `groupOfNode`, and it announces new questions with a group key that probably is this one. The mover passes the result of `groupOfNode` to `questionNodeCount` to decide whether a question can still move. With 5 for a target, the count would be taken from an unrelated group 5 if the tree has one. With -1 the search for a group should find nothing, and the count is then 0.

The scheme normally has questions only directly under groups, so this is a gap at the edge and not an everyday failure. Still, `AddTreeNode` takes any kind under any parent, so the model's interface does not rule the shape out. The link should therefore say that there is no group instead of inventing one.

The smallest remedy would be a kind check on the parent in `groupOfNode` and another in `changed`. That would leave the same rule written out three times, and this repetition is how the places came to differ. I prefer one file-local function, `groupKeyAt`, which gives a node's ID if the node is a group and -1 for an invalid index or any other kind. `focusedGroupKey` and `groupOfNode` then only choose which node to ask about. The helpers go into an anonymous namespace, because they need nothing but the tree and the class declaration can stay as it is.

It is tempting to go further and let `focusedGroupKey` simply call `groupOfNode` on the focused node. I decide against that, because the two differ on purpose. `focusedGroupKey` accepts levels 2 and 3 only, while `groupOfNode` goes by kind and ignores the level. A group placed at level 1 gives -1 from the first and its key from the second. So the level selection stays in `focusedGroupKey`, as a `switch` over 2 and 3, and only the kind check is shared. For a level 3 node it still asks the parent without looking at the node's own kind, so its results do not change.

The announced row has a similar duplication. `added` and `changed` each assemble a `SchemeRow` field by field, with the same kind and the same five assignments. I move that into `questionRow`, and `added` announces its result directly, with the group key exactly as the caller passed it. I do not check that key against the tree there, because an addition is announced without any lookup today, and that is a separate matter.

For `changed` I want the row in two steps: first the row as the tree has it, then the new values on top. `questionRowAt` reads the node and produces the first part, and `changed` then overwrites the caption or the order where a pointer was given. This keeps the present meaning of a null pointer, namely that the node's own value stays. An empty caption or order 0 still counts as a new value, because the test is on the pointer and not on the value.

When a question has no group, the announcement needs some `parentKey`. I do not want to drop the announcement, because the node exists and followers still have to learn its new caption or order. -1 would be this class's answer to a query, but `SchemeRow` documents 0 for a row that has no holder, a motivation. So `questionRowAt` turns -1 into 0. The tree takes only caption and order from a changed row according to its own description, so its display should not depend on this; whether another follower reads `parentKey` on a change still has to be checked.

With the example, `orderChanged(7, 5)` on the question under target 5 now announces key 7, caption "Age", order 5 and `parentKey` 5. Afterwards key, caption and order are the same and `parentKey` is 0, while `groupOfNode` gives -1 instead of 5. If the same question is directly under group 12, `groupOfNode` gives 12 and the announced `parentKey` is 12, both before and after. An invalid index keeps giving -1 from `focusedGroupKey`, and `groupKeyAt` gives -1 for it explicitly.

`questionNodeCount` tests the children's kind with its own comparison, although `isQuestionNode` is the class's test for the same thing. Since `groupOfNode` now uses `isQuestionNode` to decide whether to go to the parent, I let the count use it too. The rows in the loop are below `rowCount`, so their indexes are valid and the extra validity check in `isQuestionNode` does not alter the count.

A test should build one regular branch and one irregular one. For group 12 with a question under it, it should pin 12 from `groupOfNode` for both nodes, 12 from `focusedGroupKey` for each when focused, and `parentKey` 12 in the announced change. For a question directly under target 5, it should pin -1 from `groupOfNode` and a single announced change with `parentKey` 0 and the untouched caption. A question under another question is worth a case as well, because its parent's ID is also not a group key. Finally, a change to an empty caption should be announced as empty, so that the overlay of new values stays tied to the pointers.

@@ -2,7 +2,8 @@
  * Translates between question keys, group keys and scheme nodes, and passes question edits on to
  * the scheme. Lookups read the tree and the current index directly, while additions, changes and
  * removals leave as announcements through the notifier and do not touch the tree here. A change
- * first reads the question's node, so that the announced row is complete. The tree, selection and
+ * first reads the question's node, so that the announced row is complete. A question's group is the
+ * group node directly above it; under any other node it has no group. The tree, selection and
  * notifier are held by reference and must outlive the link.
  */
 #include "core/questions/questionschemelink.h"
@@ -13,6 +14,41 @@
 #include "core/scheme/schemetreemodel.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// The key of a group's node; -1 for an invalid index and for a node of any other kind. The kinds
+// have their keys from different tables, so target 5 must not pass for group 5.
+int groupKeyAt(const SchemeTreeModel &tree, const QModelIndex &node)
+{
+    if (!node.isValid())
+        return -1;
+    const SchemeNodeData data = tree.nodeData(node);
+    return data.Kind == SchemeNodeData::Group ? data.ID : -1;
+}
+
+// The row of a question or list as the notifier announces it.
+SchemeRow questionRow(int parentKey, int key, const QString &caption, int order)
+{
+    SchemeRow row;
+    row.kind = SchemeNodeData::Question;
+    row.key = key;
+    row.parentKey = parentKey;
+    row.caption = caption;
+    row.order = order;
+    return row;
+}
+
+// The complete row of a question's node as the tree has it now. Without a group directly above
+// the node, parentKey is 0, as in any SchemeRow that no other row holds.
+SchemeRow questionRowAt(const SchemeTreeModel &tree, const QModelIndex &node)
+{
+    const SchemeNodeData data = tree.nodeData(node);
+    const int groupKey = groupKeyAt(tree, node.parent());
+    return questionRow(groupKey == -1 ? 0 : groupKey, data.ID, data.Caption, data.Order);
+}
+
+} // namespace
 
 QuestionSchemeLink::QuestionSchemeLink(SchemeTreeModel &tree, QItemSelectionModel &selection,
                                        SchemeNotifier &notifier, std::function<void()> rebuildChart)
@@ -27,30 +63,23 @@
 
 int QuestionSchemeLink::focusedGroupKey() const
 {
-    // A level 3 node is swapped for its parent, so the kind check at the end is made on a level 2
-    // node in both cases: group 12 and a question under it both give 12.
-    QModelIndex node = focusedNode();
+    // The level picks the node to ask, always one of level 2: group 12 and a question under it
+    // both give 12. The level alone does not prove a group, so groupKeyAt() checks the kind.
+    const QModelIndex node = focusedNode();
     if (!node.isValid())
         return -1;
-    const int level = SchemeTreeModel::level(node);
-    if (level == 3)
-        node = node.parent();
-    else if (level != 2)
-        return -1;
-    const SchemeNodeData data = m_tree.nodeData(node);
-    // The level alone does not prove a group; a level 2 node of another kind gives -1, not its own
-    // unrelated ID.
-    return data.Kind == SchemeNodeData::Group ? data.ID : -1;
+    switch (SchemeTreeModel::level(node)) {
+    case 2: return groupKeyAt(m_tree, node);
+    case 3: return groupKeyAt(m_tree, node.parent());
+    }
+    return -1;
 }
 
 int QuestionSchemeLink::groupOfNode(const QModelIndex &node) const
 {
-    // Goes by the node's kind and does not look at its level, unlike focusedGroupKey().
-    switch (m_tree.nodeData(node).Kind) {
-    case SchemeNodeData::Group: return m_tree.nodeData(node).ID;
-    case SchemeNodeData::Question: return m_tree.nodeData(node.parent()).ID;
-    }
-    return -1;
+    // Goes by the node's kind and does not look at its level, unlike focusedGroupKey(). A question
+    // that is not directly under a group gives -1, not the unrelated ID of its parent.
+    return groupKeyAt(m_tree, isQuestionNode(node) ? node.parent() : node);
 }
 
 QModelIndex QuestionSchemeLink::questionNode(int key) const
@@ -75,19 +104,13 @@
         return 0;
     int count = 0;
     for (int r = 0; r < m_tree.rowCount(group); ++r)
-        count += m_tree.nodeData(m_tree.index(r, 0, group)).Kind == SchemeNodeData::Question ? 1 : 0;
+        count += isQuestionNode(m_tree.index(r, 0, group)) ? 1 : 0;
     return count;
 }
 
 void QuestionSchemeLink::added(int groupKey, int key, const QString &caption, int order)
 {
-    SchemeRow row;
-    row.kind = SchemeNodeData::Question;
-    row.key = key;
-    row.parentKey = groupKey;
-    row.caption = caption;
-    row.order = order;
-    m_notifier.announceInserted(row);
+    m_notifier.announceInserted(questionRow(groupKey, key, caption, order));
 }
 
 // A null pointer means "keep the node's value", so an empty caption or order 0 still counts as
@@ -99,13 +122,11 @@
     const QModelIndex node = questionNode(key);
     if (!node.isValid())
         return;
-    const SchemeNodeData data = m_tree.nodeData(node);
-    SchemeRow row;
-    row.kind = SchemeNodeData::Question;
-    row.key = key;
-    row.parentKey = m_tree.nodeData(node.parent()).ID;
-    row.caption = caption ? *caption : data.Caption;
-    row.order = order ? *order : data.Order;
+    SchemeRow row = questionRowAt(m_tree, node);
+    if (caption)
+        row.caption = *caption;
+    if (order)
+        row.order = *order;
     m_notifier.announceChanged(row);
 }
 
